Rendering a blurred module pattern does more work than the result needs. Today every point sums over every known module of the pattern, even those so many blurs away that their contribution is exactly zero, and each contribution is recomputed from two table values. The longer the pattern and the smaller the blur, the more of this work is wasted, and the grid fits render patterns for a series of blurs. Make rendering spend its summing only where a module can still contribute. The rendered values must stay bit for bit the same, as must the point count.

The summing in RenderBlurred is organised by point. For each j it walks all modules, skips those whose level is 0, and adds level * 0.5 * (edge(j, m) - edge(j, m + 1)). Both edge values come from a table of std::erf results that is kept between calls with the same blur and layout. The error function values are therefore already shared, but the difference of two of them is recomputed for every point and module.

That difference depends only on j - m * pointsPerModule, so it can be tabulated just like the edges. It also has a useful property: far from a module, std::erf rounds to exactly 1 or -1 at both of the module's edges, and the difference is exactly zero. The present loop adds those zeros one by one. As the blur gets smaller, fewer modules near a point matter, while the loop still costs points times known modules.

I want the table to hold the finished contribution, half the difference between the two edges of a module, together with the index range outside which it is zero. The loop then goes module by module and touches only the points inside that range. I find the range by looking at the computed values rather than by choosing a cutoff of so many blurs. A cutoff would either be a guess that changes low bits or need an argument about how the library rounds std::erf, while a comparison with zero is right by construction.

A shorter way would be to sum only where the level changes, because the edges between equal neighbours cancel algebraically. I decide against it because they do not cancel in floating point: the terms would be added in other groupings and the last bits would move. The fits in the add-on and EAN code use these values, and the tests may compare them closely, so I keep the same terms in the same order.

Exactness holds for these reasons. The factor level * 0.5 is plus or minus one half, so moving the 0.5 into the table only moves a sign, and rounding is symmetric in sign. Modules are still visited in ascending order, so each point receives its nonzero terms in the same order as now. Leaving out a zero term cannot change a sum that starts at 0.0. The sums have to stay in double until they are complete, so I need a buffer of doubles beside out, which holds floats. The mean is then accumulated over j in ascending order, as today.

Take "?1001001110?" with blur 0.6 and pointsPerModule 4. There are 36 points, the edge table has 84 entries and there are 80 contributions. I take PointAt to place point 0 at 1.625 modules, and scale to be one over the root of two times the blur. Module 1, a bar, then gives point 0 about -0.585, under the present lines and the new ones alike. Modules 7 to 10 give it exactly zero: the present loop still computes and adds these four terms, and the new loop never reaches them. Only 44 of the 80 contributions are nonzero, so the additions for the whole pattern fall from 360 to 296. The saving grows with length, since a module then reaches at most 44 points however many the pattern has.

The range can be empty, for instance with an infinite blur, where all edge values are equal. The begin index is then the table size and the end index is 0, so no point is visited and the sums stay 0, as they do now. A NaN contribution compares unequal to zero, so it stays inside the range and still reaches the points. The edge values are needed only while the table is built, so they can be a local vector. The sums buffer is thread_local like the table, which avoids an allocation per pattern at the cost of a little memory per thread.

A test should compare the output exactly with a plain sum over all modules, for a long pattern with a small blur, where most contributions are zero, and for a wide blur, where none are. It should also render two patterns of different lengths or blurs in turn, so that a stale range would show up.

@@ -1,5 +1,6 @@
 #include "engine/profile/blurred_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -28,29 +29,45 @@
     // for every pattern of the same length and blur, which a set renders in
     // a row.
     const int lowest = -size * pointsPerModule;
-    thread_local std::vector<double> edges;
+    // What a space adds to a point, and a bar takes from it, by where the
+    // point lies from the module. Outside [sharesBegin, sharesEnd) that is
+    // exactly zero: the edge function is flat there at both module edges.
+    thread_local std::vector<double> shares;
+    thread_local int sharesBegin = 0, sharesEnd = 0;
     thread_local double edgesBlur = 0;
     thread_local int edgesPoints = 0, edgesLowest = 0;
     if (blur != edgesBlur || points != edgesPoints || lowest != edgesLowest) {
-        edges.resize(static_cast<size_t>(points - lowest));
+        std::vector<double> edges(static_cast<size_t>(points - lowest));
         for (int k = lowest; k < points; ++k)
             edges[static_cast<size_t>(k - lowest)] = std::erf(PointAt(k, pointsPerModule) * scale);
+        const auto step = static_cast<size_t>(pointsPerModule);
+        shares.resize(edges.size() - step);
+        for (size_t i = 0; i < shares.size(); ++i)
+            shares[i] = 0.5 * (edges[i + step] - edges[i]);
+        const auto counts = [](double share) { return share != 0; };
+        sharesBegin = static_cast<int>(std::find_if(shares.begin(), shares.end(), counts) -
+                                       shares.begin());
+        sharesEnd = static_cast<int>(shares.rend() -
+                                     std::find_if(shares.rbegin(), shares.rend(), counts));
         edgesBlur = blur;
         edgesPoints = points;
         edgesLowest = lowest;
     }
-    const auto edge = [&](int j, int m) {
-        return edges[static_cast<size_t>(j - m * pointsPerModule - lowest)];
-    };
+    thread_local std::vector<double> sums;
+    sums.assign(static_cast<size_t>(points), 0.0);
+    for (int m = 0; m < size; ++m) {
+        const char c = modules[static_cast<size_t>(m)];
+        const double level = c == '1' ? -1.0 : c == '0' ? 1.0 : 0.0;
+        if (level == 0) continue;
+        // Point j's share of module m is shares[j + shift].
+        const int shift = (size - 1 - m) * pointsPerModule;
+        const int end = std::min(points, sharesEnd - shift);
+        for (int j = std::max(0, sharesBegin - shift); j < end; ++j)
+            sums[static_cast<size_t>(j)] += level * shares[static_cast<size_t>(j + shift)];
+    }
     double mean = 0;
     for (int j = 0; j < points; ++j) {
-        double v = 0;
-        for (int m = 0; m < size; ++m) {
-            const char c = modules[static_cast<size_t>(m)];
-            const double level = c == '1' ? -1.0 : c == '0' ? 1.0 : 0.0;
-            if (level == 0) continue;
-            v += level * 0.5 * (edge(j, m) - edge(j, m + 1));
-        }
+        const double v = sums[static_cast<size_t>(j)];
         out[static_cast<size_t>(j)] = static_cast<float>(v);
         mean += v;
     }
